The reservoir tests check the release only under rule tables with a single period. A fault that used the wrong season's outflow, weekdays or hour window would go unnoticed. We want the release checked on both sides of a period end, with windows that differ between periods, in the water balance of a step, and in a routing run that crosses such a date. The rules behind the existing release, balance and routing tests are raw strings in which blank lines carry meaning. They should become readable without changing what those tests check.

The release is the central job of a reservoir, and its rule table holds one outflow column per period of the year. The tables that the present release checks use have a single outflow column. One example is the table with 100, 1100 and 2100 m3, and another is the hourly window on Tuesdays. With one column there is only one period to choose from, so these checks cannot tell whether the step looked up the right one.

That leaves a concrete blind spot. Suppose `ComputeOutflow` always read `ruleOutflow[1]` and `ruleSlope[1]`. Every release expectation in these places would still hold, because period 1 is the only period there. The same goes for the window: a program that applied the first word of `WeekDays` to the whole year would still pass the Tuesday case.

The second problem is how the tables are written. A rule body is a string such as `"2\n0 0\n1000 100\n\n\n\n"`, where the three trailing empty lines stand for the weekday line and the two hour lines. One newline too few moves whatever follows into the wrong place. With several columns, last days and windows, such strings become hard to review, and that is exactly the kind of table I need now.

So I start with a small `RuleTable` struct that holds the rows, the last days of the periods and the three optional lines as named members. Its `Body` writes the row count, the last days, the rows and then the three lines, and an unset line comes out empty but still holds its place. `Section` puts the header with the reservoir number in front, which the routing tests need because they build a whole control file.

I considered giving the fixture a `ReadRules` with more parameters instead. Five positional arguments, three of them strings, would only move the counting from newlines to commas. Filling `ruleVolume` and `ruleOutflow` on the object directly would bypass the reader, and then the tests would no longer show that a section in a control file leads to the right release. The text form stays available, since the new overload simply passes `Body` to it, so a test about the text itself can still spell it out.

Number formatting needs care. The linear storage test sets the stream precision to 17 because 2 * V0 / k, about 23.148, has no short decimal form and the comparison works at a relative 1e-12. I move that precision and its reason into `Body`, so every table gets it. A value like 0.1 is then written with more digits than before, but it reads back as the same double. 1e9 becomes 1000000000, which is the same number as well. The rewritten tests therefore see the same tables.

The single row of 1e9 m3 with outflow 0 appears in several places as a store that releases nothing. I give it the name `kNoRelease`. The expectations that depend on it, such as the row written to the output file, stay as they are.

For the release by date I use three periods that end on days 31, 59 and 200. At 1600 m3 the three columns give 0.2, 0.03 and 0.04 m3/s, and at 600 m3 they give 0.05, 0.01 and 0.02. Under the present single-column table, 1600 m3 gives 0.2 on 31 January and also on 1 February. Under the new table 31 January still gives 0.2, while 1 February has to give 0.03. I check the first and the last day of each period, plus 31 December, which lies behind the last period end and belongs to the last period. Every date also gets a volume below the table, which releases nothing, and one at its top, where the inflow passes.

For the windows I use two periods with different weekdays and hours: digits 135 from 6 to 18 h up to day 180, and digits 26 from 0 to 12 h after it. Wednesday 13 January 2021 at 18 h releases 0.05 m3/s from 500 m3, while Tuesday 13 July at 13 h releases nothing although that hour lies within the window of the first period. Tuesday 13 July at 5 h releases 0.02, which fails if the start hour of period 1 is applied. I avoid hour 0, because it counts as part of the previous weekday and the time zone case already covers it. I also leave out the start hour 6 itself, since this case is about which period's window applies.

The balance needs its own case, because `ComputeBalance` takes the withdrawals before the release and then reports several terms. I let the store hold everything in January and release V / 10000 s from February on, with one inner step of 3600 s. From 6000 m3, withdrawals of 600 and 400 leave 5000 m3 on 31 January. The first hour of February then releases 1800 m3 and leaves 3200, and the next one releases 1152 and leaves 2048. After that, 40 and 8 m3 are taken, 720 m3 are released and 1280 remain. I keep the inflow at 0 there, so each figure follows from the table and the order of the withdrawals alone.

In the routing model I use a reservoir of subbasin 3 that stores its own runoff of 3 mm over 50 km2, about 150000 m3 per step. Day 212 is 31 July, so two steps on that date must release nothing and two steps on 1 August must release. I keep a description with a channel in front of it, as in the neighbouring test, so the setup stays close to one that is known to build.

I do not demand an exact volume for the August steps. That would tie the test to how the sixty inner steps of the default `dTmin` treat the inflow. Instead, the mean outflow must lie between the table rate of the volume before the step and that of this volume plus the inflow. The first bound holds because far more water enters than the table can release at these volumes. In addition, the volume change must equal inflow minus outflow, and the file must show the same release with its six printed digits.

The expected values rest on the declared behaviour of the class: period 1..P of a date, bit d for weekday digit d, and withdrawals and inflow ahead of the outflow. I assume that `ComputeOutflow` finds its column through `PeriodOf` and its window through `RuleActive`, which is probably so given how the two are declared. If it did not, the new cases would be the ones to show it.

Nothing outside the tests changes. The fixture's text-based `ReadRules` keeps its signature, the expected numbers of the existing tests stay the same, and `RuleTable` lives in the unnamed namespace, so it cannot clash with the neighbouring test files. Designated initialisers should be fine here, since the program's headers already use `std::span` and therefore need C++20.

@@ -23,6 +23,47 @@
 // The entry needs nine concentrations whatever the number of tracers; the surplus ones are not
 // stored.
 const std::string kNoTracers = " C0 = 0 0 0 0 0 0 0 0 0";
+
+// The rule section of a reservoir. The reader takes the three optional lines by their position, so
+// a line that is not set is written empty and still holds its place.
+struct RuleTable {
+    std::vector<std::vector<double>> rows;  // volume in m3, then one outflow in m3/s per period
+    std::vector<int> lastDays{};            // last day of each period; empty for a single period
+    std::string weekDays{};                 // one word per period, as in the two hour lines
+    std::string startHour{};
+    std::string stopHour{};
+
+    // The section without its header.
+    std::string Body() const {
+        std::ostringstream text;
+        // With 17 digits each value is read back as the same double; the usual six would spoil
+        // comparisons at 1e-12.
+        text.precision(17);
+        text << rows.size();
+        for (const int day : lastDays) text << " " << day;
+        text << "\n";
+        for (const std::vector<double>& row : rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) text << (c == 0 ? "" : " ") << row[c];
+            text << "\n";
+        }
+        const auto optionalLine = [&](const char* key, const std::string& words) {
+            if (!words.empty()) text << key << " = " << words;
+            text << "\n";
+        };
+        optionalLine("WeekDays", weekDays);
+        optionalLine("start_hour", startHour);
+        optionalLine("stop_hour", stopHour);
+        return text.str();
+    }
+
+    // With the header of the reservoir number, for a whole control file.
+    std::string Section(int number) const {
+        return "[abstraction_rule_reservoir_" + std::to_string(number) + "]\n" + Body();
+    }
+};
+
+// Outflow 0 up to a volume that no test reaches.
+const RuleTable kNoRelease{.rows = {{1e9, 0}}};
 
 // Reservoir 1 of TG 3 read from entry texts and rule sections.
 class Reservoir : public RoutingModel {
@@ -55,6 +96,8 @@
         const int code = ThrownCode([&] { reservoir.ReadParameters("control.txt", number, entry, position); });
         return code == -1 ? 0 : code;
     }
+
+    int ReadRules(const RuleTable& rules) { return ReadRules(rules.Body()); }
 
     int ReadRules(const std::string& body) {
         // A foreign section comes first, so the reader has to search for the header of its own
@@ -181,7 +224,7 @@
 
 TEST_F(Reservoir, OutflowOfAStep) {
     ASSERT_EQ(Read("file = r.txt V0 = 0" + kNoTracers + " dTmin = 3600"), 0);
-    ASSERT_EQ(ReadRules("3\n100 0\n1100 0.1\n2100 0.3\n\n\n\n"), 0);
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{100, 0}, {1100, 0.1}, {2100, 0.3}}}), 0);
     struct Case {
         const char* what;
         double volume, inflow, expected;
@@ -204,13 +247,13 @@
     EXPECT_EQ(Outflow(1600, 0, 0, 0, 0), 0);
 
     // An inner step releases at most V'.
-    ASSERT_EQ(ReadRules("2\n0 0\n1000 100\n\n\n\n"), 0);
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{0, 0}, {1000, 100}}}), 0);
     // The table gives 50 m3/s for 500 m3, which would be 180000 m3 in an hour; the release stops
     // at the 500 m3 that are there.
     EXPECT_NEAR(Outflow(500, 0) * 3600, 500, 1e-9);
 
     // Inner steps: 3600 s once, 60 s (absent) sixty times, longer than the step or not above 0 never.
-    ASSERT_EQ(ReadRules("2\n0 0\n1e6 1e6\n\n\n\n"), 0);
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{0, 0}, {1e6, 1e6}}}), 0);
     struct Inner {
         double dTmin, expected;
     };
@@ -230,7 +273,9 @@
     // it by a day in some zones. The rules are read again in each pass.
     InEachTimeZone([&] {
         // Tuesdays from 0 to 12 h; hour 0 of Wednesday 14 July 2021 is still Tuesday.
-        ASSERT_EQ(ReadRules("2\n0 0\n1000 0.1\nWeekDays = 2\nstart_hour = 0\nstop_hour = 12\n"), 0);
+        ASSERT_EQ(ReadRules(RuleTable{
+                      .rows = {{0, 0}, {1000, 0.1}}, .weekDays = "2", .startHour = "0", .stopHour = "12"}),
+                  0);
         struct Case {
             std::int64_t day, hour;
             bool releases;
@@ -243,9 +288,73 @@
         }
     });
     // WeekDays without hour lines never releases within the table, but the overflow passes.
-    ASSERT_EQ(ReadRules("2\n0 0\n1000 0.1\nWeekDays = 1234567\n\n\n"), 0);
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{0, 0}, {1000, 0.1}}, .weekDays = "1234567"}), 0);
     EXPECT_EQ(Outflow(500, 0), 0);
     EXPECT_EQ(Outflow(1500, 0.25), 0.25);
+}
+
+TEST_F(Reservoir, ReleaseFollowsThePeriodOfTheDate) {
+    ASSERT_EQ(Read("file = r.txt V0 = 0" + kNoTracers + " dTmin = 3600"), 0);
+    const RuleTable seasons{.rows = {{100, 0, 0, 0}, {1100, 0.1, 0.02, 0.04}, {2100, 0.3, 0.04, 0.04}},
+                            .lastDays = {31, 59, 200}};
+    ASSERT_EQ(ReadRules(seasons), 0) << capture.Take();
+    ASSERT_EQ(reservoir.periodCount, 3);
+    struct Date {
+        const char* what;
+        std::int64_t month, day;
+        double lower, upper;  // outflow at 600 and at 1600 m3, the middle of each segment
+    };
+    // An end day still belongs to its period, so the rate changes on the day after it. Day 200 is
+    // 19 July, and the days behind it stay in period 3.
+    const Date dates[] = {
+        {"first day of period 1", 1, 1, 0.05, 0.2},   {"last day of period 1", 1, 31, 0.05, 0.2},
+        {"first day of period 2", 2, 1, 0.01, 0.03},  {"last day of period 2", 2, 28, 0.01, 0.03},
+        {"first day of period 3", 3, 1, 0.02, 0.04},  {"last day of period 3", 7, 19, 0.02, 0.04},
+        {"behind the last period end", 12, 31, 0.02, 0.04},
+    };
+    for (const Date& d : dates) {
+        SCOPED_TRACE(d.what);
+        EXPECT_NEAR(Outflow(600, 0, d.month, d.day), d.lower, 1e-12);
+        EXPECT_NEAR(Outflow(1600, 0, d.month, d.day), d.upper, 1e-12);
+        // The ends of the table are the same in each period: nothing below it, the inflow above.
+        EXPECT_NEAR(Outflow(50, 0, d.month, d.day), 0, 1e-12);
+        EXPECT_NEAR(Outflow(2100, 0.5, d.month, d.day), 0.5, 1e-12);
+    }
+}
+
+TEST_F(Reservoir, EachPeriodHasItsOwnWeekdaysAndHours) {
+    ASSERT_EQ(Read("file = r.txt V0 = 0" + kNoTracers + " dTmin = 3600"), 0);
+    // Up to 29 June, day 180: Monday, Wednesday and Friday from 6 to 18 h. After it: Tuesday and
+    // Saturday from 0 to 12 h. No weekday is shared, so a mixed-up period shows at once.
+    const RuleTable windows{.rows = {{0, 0, 0}, {1000, 0.1, 0.04}},
+                            .lastDays = {180, 365},
+                            .weekDays = "135 26",
+                            .startHour = "6 0",
+                            .stopHour = "18 12"};
+    ASSERT_EQ(ReadRules(windows), 0) << capture.Take();
+    struct Case {
+        const char* what;
+        std::int64_t month, day, hour;
+        double expected;  // at 500 m3, half of the second row
+    };
+    const Case cases[] = {
+        {"Wednesday in period 1", 1, 13, 7, 0.05},
+        {"its stop hour", 1, 13, 18, 0.05},
+        {"before its start hour", 1, 13, 5, 0},
+        {"after its stop hour", 1, 13, 19, 0},
+        {"a weekday of period 2 in period 1", 1, 12, 12, 0},
+        {"Tuesday in period 2", 7, 13, 7, 0.02},
+        {"an hour too early for period 1", 7, 13, 5, 0.02},
+        {"Saturday in period 2", 7, 17, 12, 0.02},
+        {"an hour of the window of period 1 only", 7, 13, 13, 0},
+        {"a weekday of period 1 in period 2", 7, 14, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Outflow(500, 0, c.month, c.day, c.hour), c.expected, 1e-12);
+        // The overflow passes inside and outside the windows.
+        EXPECT_NEAR(Outflow(1500, 0.25, c.month, c.day, c.hour), 0.25, 1e-12);
+    }
 }
 
 TEST_F(Reservoir, LinearStorageEmptiesExponentially) {
@@ -253,12 +362,7 @@
     const double k = 86400;
     ASSERT_EQ(Read("file = r.txt V0 = 1e6" + kNoTracers), 0);
     // The outflow is V / k up to twice the starting volume, so the store stays inside the table.
-    // All 17 digits are written because 2 * V0 / k has no short decimal form, and the usual six
-    // would spoil the comparison at 1e-12.
-    std::ostringstream rules;
-    rules.precision(17);
-    rules << "2\n0 0\n" << 2 * V0 << " " << 2 * V0 / k << "\n\n\n\n";
-    ASSERT_EQ(ReadRules(rules.str()), 0);
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{0, 0}, {2 * V0, 2 * V0 / k}}}), 0);
     const SP_class::Rows routed(1, std::vector<double>(6, 0.0));
     for (int n = 1; n <= 24; ++n) {
         reservoir.ComputeBalance(nullptr, routed, 0, nullptr, 0, 60, 0, 0, 2021, 7, 14, n - 1);
@@ -273,7 +377,7 @@
 TEST_F(Reservoir, BalanceLimitsAndTracers) {
     SetUp(1);
     ASSERT_EQ(Read("file = r.txt V0 = 100 C0 = 4 0 0 0 0 0 0 0 0 dTmin = 2500"), 0);
-    ASSERT_EQ(ReadRules("2\n0 0\n1e6 1e6\n\n\n\n"), 0);
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{0, 0}, {1e6, 1e6}}}), 0);
     SP_class::Rows routed(2, std::vector<double>(6, 0.0));
     // Concentration 1 of tracer 1 in the water that reaches subbasin 3, where this reservoir
     // stands.
@@ -301,6 +405,36 @@
     EXPECT_EQ(reservoir.reservoirState, (std::vector<double>{1000, 2}));
 }
 
+TEST_F(Reservoir, BalanceAcrossAPeriodEnd) {
+    ASSERT_EQ(Read("file = r.txt V0 = 6000" + kNoTracers + " dTmin = 3600"), 0);
+    // Nothing leaves in January. From February on the outflow is V / 10000 s, and the single inner
+    // step of an hour releases 36 percent of the store.
+    ASSERT_EQ(ReadRules(RuleTable{.rows = {{0, 0, 0}, {10000, 0, 1}}, .lastDays = {31, 365}}), 0);
+    const SP_class::Rows routed(1, std::vector<double>(6, 0.0));
+    struct Hour {
+        std::int64_t month, day, hour;
+        double irrigation, abstraction, released, left;  // m3
+    };
+    // The withdrawals are taken in both periods and come before the release: in the last hour 48 of
+    // 2048 m3 go first, and 36 percent of the other 2000 m3 are 720 m3.
+    const Hour hours[] = {
+        {1, 31, 22, 0, 0, 0, 6000},    {1, 31, 23, 600, 400, 0, 5000}, {2, 1, 1, 0, 0, 1800, 3200},
+        {2, 1, 2, 0, 0, 1152, 2048},   {2, 1, 3, 40, 8, 720, 1280},
+    };
+    for (const Hour& h : hours) {
+        SCOPED_TRACE(testing::Message() << h.month << "/" << h.day << " " << h.hour);
+        reservoir.ComputeBalance(nullptr, routed, 0, nullptr, 0, 60, h.irrigation, h.abstraction, 2021, h.month, h.day,
+                                 h.hour);
+        EXPECT_NEAR(reservoir.reservoirState[0], h.left, 1e-9);
+        EXPECT_NEAR(reservoir.outflow, h.released / 3600, 1e-12);
+        EXPECT_NEAR(reservoir.balance[SP_class::kQout].m3, h.released, 1e-9);
+        EXPECT_NEAR(reservoir.balance[SP_class::kQout].m3s, h.released / 3600, 1e-12);
+        EXPECT_EQ(reservoir.balance[SP_class::kQin].m3, 0);
+        EXPECT_EQ(reservoir.balance[SP_class::kIrrig].m3, h.irrigation);
+        EXPECT_EQ(reservoir.balance[SP_class::kAbstr].m3, h.abstraction);
+    }
+}
+
 TEST_F(Reservoir, OutputFileByteForByte) {
     SetUp(3);
     // A bad path passes the reading of the entry, because the file is first opened by
@@ -319,7 +453,7 @@
     EXPECT_EQ(ReadFile(file), columns + "reservoir_1\n" + columns);
 
     // A single row with outflow 0 at 1e9 m3 makes a store that releases nothing.
-    ASSERT_EQ(ReadRules("1\n1e9 0\n\n\n\n"), 0);
+    ASSERT_EQ(ReadRules(kNoRelease), 0);
     SP_class::Rows routed(4, std::vector<double>(6, 0.0));
     // 100 - 36 + 0.5 * 3600 = 1864 m3. The withdrawal comes before mixing, so 64 m3 of old water
     // meet 1800 m3 without tracer: 1 * 64 / 1864 = 0.0343348 for the first tracer, and two and
@@ -386,8 +520,8 @@
     auto model = Start("TG 2 =50 =1\nOL 1" + kPassing + "AL 1 = extern out.txt 0 0.001 0.2 mm\n" +
                        "SP 1 file = first.txt V0 = 50000" + kNoTracers + "\nSP 2 file = second.txt V0 = 1000" +
                        kNoTracers + "\nTG 3 =50 =1\nSP 3 file = alone.txt V0 = 0" + kNoTracers +
-                       "\n[end]\n\n[abstraction_rule_reservoir_1]\n2\n0 0\n1e6 10\n\n\n\n" +
-                       "[abstraction_rule_reservoir_2]\n1\n1e9 0\n\n\n\n[abstraction_rule_reservoir_3]\n1\n1e9 0\n\n\n\n");
+                       "\n[end]\n\n" + RuleTable{.rows = {{0, 0}, {1e6, 10}}}.Section(1) + kNoRelease.Section(2) +
+                       kNoRelease.Section(3));
     ASSERT_TRUE(model) << capture.Take();
     routingclass& route = *model->descriptions[1];
     // The initialisation passes change nothing and store no row.
@@ -444,10 +578,61 @@
     model->ReleaseModule();
 }
 
+TEST_F(Reservoirs, SeasonalRulesHoldTheRunoffAndThenReleaseIt) {
+    // The reservoir of TG 3 stores its own runoff. Up to 31 July, day 212, nothing leaves; after it
+    // the outflow is V * 1e-5 per second.
+    const double share = 1e-5;
+    const RuleTable seasons{.rows = {{0, 0, 0}, {1e7, 0, 1e7 * share}}, .lastDays = {212, 365}};
+    auto model = Start("TG 2 =50 =1\nOL 1" + kPassing + "TG 3 =50 =1\nSP 1 file = season.txt V0 = 0" + kNoTracers +
+                       "\n[end]\n\n" + seasons.Section(1));
+    ASSERT_TRUE(model) << capture.Take();
+    const SP_class& reservoir = model->descriptions[2]->reservoirs[1];
+    struct Hour {
+        std::int64_t month, day, hour;
+        bool releases;
+    };
+    const Hour hours[] = {{7, 31, 22, false}, {7, 31, 23, false}, {8, 1, 1, true}, {8, 1, 2, true}};
+    std::vector<double> released;
+    for (const Hour& h : hours) {
+        SCOPED_TRACE(testing::Message() << h.month << "/" << h.day << " " << h.hour);
+        const double before = reservoir.reservoirState[0];
+        model->Step(h.hour, h.day, h.month, 2021);
+        const double in = reservoir.balance[SP_class::kQin].m3;
+        const double out = reservoir.balance[SP_class::kQout].m3;
+        released.push_back(out);
+        // 3 mm over 50 km2 in each step.
+        EXPECT_NEAR(in, 150e3, 1e-2);
+        EXPECT_NEAR(reservoir.reservoirState[0], before + in - out, 1e-6);
+        if (h.releases) {
+            // Far more enters than the table releases, so during the step the store holds at least
+            // the volume before it and at most that volume with the whole inflow.
+            EXPECT_GE(reservoir.outflow, before * share);
+            EXPECT_LE(reservoir.outflow, (before + in) * share);
+        } else {
+            EXPECT_EQ(reservoir.outflow, 0);
+            EXPECT_EQ(out, 0);
+        }
+    }
+    model->FlushBuffers();
+    const auto rows = Rows("season.txt");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 34u);
+        EXPECT_EQ(rows[r][1], static_cast<double>(hours[r].month));
+        EXPECT_EQ(rows[r][2], static_cast<double>(hours[r].day));
+        // The file holds six digits.
+        EXPECT_NEAR(rows[r][kQout], released[r], 1e-5 * released[r]);
+    }
+    // The two steps of July are kept in full.
+    EXPECT_NEAR(rows[1][kV], 300e3, 1e-6);
+    model->ReleaseModule();
+}
+
 TEST_F(Reservoirs, ReservoirFedAbstractionReachesItsInflowAndNeverGoesBelowZero) {
     // No runoff in subbasin 1, so nothing refills the store after the first step has emptied it.
     runoff = SubbasinTracerArray{{{0, 0, 2, 3}}};
-    const std::string rules = "\n[abstraction_rule_reservoir_1]\n1\n1e9 0\n\n\n\n"
+    const std::string rules = "\n" + kNoRelease.Section(1) +
                               "[abstraction_rule_abstraction_1]\n2\n0 0.5\n1 0.5\nTargetCap = 1000\n\n\n\n";
     // The abstraction of TG 1 is fed by its reservoir and handed to the intern inflow of TG 3, so
     // one rate shows up in the giving store and in the receiving flow.
